The MIDI tuning message code relies on size and format rules that nothing verifies. The 408-byte length of a bulk dump is justified only by a sum written in a comment. If the name length or another part changes, the code still builds and produces a malformed dump. The limit on keys per message and the split of a frequency into three data bytes are just as unguarded. We want the build to fail when the dump parts, key count, key range or reference frequency words stop agreeing with the format. Messages sent today must stay byte for byte the same.

The bulk dump is a `std::array` of `kMtsBulkDumpBytes`, filled through a running index `at`. The only link between that size and what is written is the comment that adds 6, 16, 384 and 2 to get 408. The compiler never sees this sum. The array length and the name length are separate constants, so one can change without the other and nothing objects.

A concrete case shows the cost. Suppose `kMtsNameBytes` becomes 12 while the dump length stays 408. Today the name ends at index 17, the 384 frequency bytes end at index 401, the checksum lands at 402 and F7 at 403. The last four bytes stay zero because the array is value-initialised, so the dump has four stray bytes after its end marker. With a name length of 20, `at` runs to 412, which is more than the array holds. Both versions compile.

I want the layout to exist as constants that the builder uses, and a `static_assert` on those same constants. With a name length of 12, the new `kEndAt` is 403, so `kEndAt + 1` is 404 and the build stops. With today's values the name starts at 6, the words at 22, the checksum is at 406 and F7 at 407, which gives exactly 408. The part sizes come from the array types of the head, the word and `KeyFrequencies`, so the 128 keys are not typed a second time.

An assertion beside the old running index would be weaker. It would check a sum that the code does not follow, and the two could drift apart just as the comment can. For that reason the name is written at `kNameAt + i`, the checksum loop stops at `kChecksumAt`, and the last two bytes go to `kChecksumAt` and `kEndAt`. A running index remains only for the frequency words, where it starts at `kWordsAt`.

A runtime check would be the other obvious route, but it fits badly here. `mts_bulk_dump` returns a plain array and has no way to report an error, and every quantity involved is known at compile time. A build failure also reaches the person who changes the constant, not someone whose synthesizer rejects a dump.

Both builders open with the same six bytes: F0, the real-time or non-real-time byte, the device, 08, the message kind and the program. Today each builder spells them out. I move them into `message_head`, whose return type also supplies `kHeadBytes`, so the head's length and its contents sit together. One limit remains: an array initialiser with too few values would compile and leave zeros, so the content of the head is still something for a test to pin down.

The single-note messages have a rule of their own. The count is cast to `uint8_t` and sent as one byte, which must not exceed 7F. A limit of 128 in `kMaxMtsKeysPerMessage` would compile today and send 80 as the count of a full message. A limit of 0 would be worse, because the loop advances `start` by that constant and would never finish for a non-empty list. An assertion that the limit lies in 1..7F covers both, and the present limit of 64 passes it.

Keys are cast to a single byte in the same way, after a filter that keeps those between `kLowestMidiKey` and `kHighestMidiKey`. The filter is only as good as those two bounds, so I assert that they fit in a data byte as well. They are 0 and 127 today, so this changes nothing now.

The third rule is the frequency word. The encoder divides the steps by `kStepsPerSemitone` and splits the 14-bit remainder, and the decoder reverses that in an expression of its own. Neither can be checked by the compiler while it is buried in a function that calls `std::log2` or `equal_tempered_hz`. The integer part on its own can be, so I extract it as two `constexpr` functions, `word_of_steps` and `steps_of_word`, and leave the floating-point work where it is.

The reference points are the ones that matter for the format. 440 Hz is 69 semitones, or 1130496 steps, and must give 45 00 00. `kHighestSteps` is 2097150 and must give 7F 7F 7E. One step more must give `kMtsNoChange`, which shows that the upper bound sits exactly below the reserved word. Converting the highest word back must return `kHighestSteps`, which ties the decoder to the encoder. The comparisons use the equality operator of `std::array` in a constant expression, which C++20 allows, and the use of `std::span` already requires that version.

Results have to stay identical, and the decoder is the only place where the arithmetic changes shape. Today it adds the note to the fraction divided by 16384; the new form divides the whole step count by 16384. A step count needs at most 21 bits and the divisor is a power of two, so both forms are exact in a double. For the word 45 40 00, the present line computes 69 + 8192 / 16384, which is 69.5. The new line computes 1138688 / 16384, which is also 69.5.

The encoder keeps its rejection tests and its rounding, so a frequency that rounds up to a whole semitone still becomes the next note with fraction 0. The comment there refers to a division below it, which moves into `word_of_steps`, so the wording has to follow. The opening comment says that the header derives the dump's length. In fact the header states 408 as a literal, so I correct that sentence to describe the build check.

The compile-time assertions act as their own tests, because a wrong constant never reaches a test run. What a runtime test should still pin down is the output: the first six bytes of both kinds of message, the checksum at index 406, F7 at index 407, and a list of 130 valid changes giving messages of 64, 64 and 2 keys. Callers such as the scale tuning and the adaptive retuning code call the same functions with the same arguments and receive the same bytes, so nothing outside this code has to change.

@@ -3,8 +3,8 @@
  * message kinds that carry them. Both builders go through mts_frequency_word, so a frequency it
  * cannot hold becomes the "no change" word rather than an error. Every address byte comes from an
  * MtsAddress, whose factory admits only 7-bit values. The bulk dump is assembled in a fixed-size
- * array, whose length the header derives. Single-note changes are split into messages of at most
- * 64 keys.
+ * array, and the build fails unless its parts fill the length the header states. Single-note
+ * changes are split into messages of at most 64 keys.
  */
 #include "persistence/mts_sysex.h"
 
@@ -26,10 +26,52 @@
 constexpr uint8_t kBulkDumpReply = 0x01;
 constexpr uint8_t kSingleNoteChange = 0x02;
 
+// The bytes both kinds of message open with, up to and including the tuning program.
+using MessageHead = std::array<uint8_t, 6>;
+
+MessageHead message_head(uint8_t category, uint8_t sub_id, const MtsAddress& address) {
+    return {kSysexStart, category, address.device_id(), kMidiTuning, sub_id, address.program()};
+}
+
+constexpr size_t kHeadBytes = std::tuple_size<MessageHead>::value;
+constexpr size_t kWordBytes = std::tuple_size<MtsFrequencyWord>::value;
+constexpr size_t kKeyCount = std::tuple_size<KeyFrequencies>::value;
+
+// Where the parts of a bulk dump start, after its head: the name, a word for each key, the
+// checksum and F7. With 16 name bytes and 128 keys: 6, 22, 406 and 407.
+constexpr size_t kNameAt = kHeadBytes;
+constexpr size_t kWordsAt = kNameAt + kMtsNameBytes;
+constexpr size_t kChecksumAt = kWordsAt + kKeyCount * kWordBytes;
+constexpr size_t kEndAt = kChecksumAt + 1;
+static_assert(kEndAt + 1 == kMtsBulkDumpBytes, "the parts of a bulk dump must fill it exactly");
+
+// A single-note message sends its count and each key as one data byte.
+static_assert(kMaxMtsKeysPerMessage >= 1 && kMaxMtsKeysPerMessage <= 0x7F,
+              "the count of a single-note message must fit in a data byte");
+static_assert(kLowestMidiKey >= 0 && kHighestMidiKey <= 0x7F, "a key must fit in a data byte");
+
 // 16384 is 2^14, the span of two 7-bit data bytes.
 constexpr int64_t kStepsPerSemitone = 16384;
 // The highest word that is not the reserved 7F 7F 7F: note 127, fraction 3FFE.
 constexpr int64_t kHighestSteps = 127 * kStepsPerSemitone + 0x3FFE;
+
+// The word for a number of steps above note 0, and back. The caller keeps the steps in range.
+constexpr MtsFrequencyWord word_of_steps(int64_t steps) {
+    const int64_t fraction = steps % kStepsPerSemitone;
+    // The 14-bit fraction is split into its high and low 7 bits; e.g. 0x3FFE gives 7F 7E.
+    return {static_cast<uint8_t>(steps / kStepsPerSemitone), static_cast<uint8_t>(fraction >> 7),
+            static_cast<uint8_t>(fraction & 0x7F)};
+}
+
+constexpr int64_t steps_of_word(const MtsFrequencyWord& word) {
+    return word[0] * kStepsPerSemitone + ((word[1] << 7) | word[2]);
+}
+
+// 440 Hz, the highest word, and the reserved word one step above it.
+static_assert(word_of_steps(69 * kStepsPerSemitone) == MtsFrequencyWord{0x45, 0x00, 0x00});
+static_assert(word_of_steps(kHighestSteps) == MtsFrequencyWord{0x7F, 0x7F, 0x7E});
+static_assert(word_of_steps(kHighestSteps + 1) == kMtsNoChange);
+static_assert(steps_of_word(word_of_steps(kHighestSteps)) == kHighestSteps);
 
 }  // namespace
 
@@ -40,14 +82,11 @@
     const double semitones = 69.0 + 12.0 * std::log2(frequency_hz / 440.0);
     // Far outside the notes, before the steps are formed as an integer.
     if (!(semitones > -1.0 && semitones < 129.0)) return kMtsNoChange;
-    // Rounding can reach a whole semitone; the division below then yields the next note with
+    // Rounding can reach a whole semitone; word_of_steps then yields the next note with
     // fraction 0.
     const int64_t steps = std::llround(semitones * kStepsPerSemitone);
     if (steps < 0 || steps > kHighestSteps) return kMtsNoChange;
-    const auto note = static_cast<uint8_t>(steps / kStepsPerSemitone);
-    const auto fraction = static_cast<uint32_t>(steps % kStepsPerSemitone);
-    // The 14-bit fraction is split into its high and low 7 bits; e.g. 0x3FFE gives 7F 7E.
-    return {note, static_cast<uint8_t>(fraction >> 7), static_cast<uint8_t>(fraction & 0x7F)};
+    return word_of_steps(steps);
 }
 
 std::optional<double> frequency_of_mts_word(const MtsFrequencyWord& word) {
@@ -55,7 +94,7 @@
     // A byte above 0x7F is not a MIDI data byte, so such a word has no frequency.
     if (std::any_of(word.begin(), word.end(), [](uint8_t byte) { return byte > 0x7F; }))
         return std::nullopt;
-    const double semitones = word[0] + ((word[1] << 7) | word[2]) / double(kStepsPerSemitone);
+    const double semitones = steps_of_word(word) / double(kStepsPerSemitone);
     return equal_tempered_hz(semitones);
 }
 
@@ -68,28 +107,25 @@
 std::array<uint8_t, kMtsBulkDumpBytes> mts_bulk_dump(const MtsAddress& address,
                                                      std::string_view name,
                                                      const KeyFrequencies& key_frequencies_hz) {
-    // 6 header bytes, 16 name bytes, 3 for each of 128 keys, the checksum and F7 make 6 + 16 + 384
-    // + 2 = 408.
     std::array<uint8_t, kMtsBulkDumpBytes> dump{};
-    size_t at = 0;
-    for (const uint8_t byte : {kSysexStart, kNonRealTime, address.device_id(), kMidiTuning,
-                               kBulkDumpReply, address.program()})
-        dump[at++] = byte;
+    const MessageHead head = message_head(kNonRealTime, kBulkDumpReply, address);
+    std::copy(head.begin(), head.end(), dump.begin());
     for (size_t i = 0; i < kMtsNameBytes; ++i) {
         const char c = i < name.size() ? name[i] : ' ';
         // Bytes of 0x80 and above are negative as char, so they fail the test and become '?'.
-        dump[at++] = (c >= 0x20 && c < 0x7F) ? static_cast<uint8_t>(c) : '?';
+        dump[kNameAt + i] = (c >= 0x20 && c < 0x7F) ? static_cast<uint8_t>(c) : '?';
     }
+    size_t at = kWordsAt;
     for (const std::optional<double>& frequency : key_frequencies_hz) {
         const MtsFrequencyWord word = frequency ? mts_frequency_word(*frequency) : kMtsNoChange;
         for (const uint8_t byte : word) dump[at++] = byte;
     }
     uint8_t checksum = 0;
-    // Starts at index 1, so F0 is excluded; `at` stops just past the last frequency byte. The mask
+    // Starts at index 1, so F0 is excluded, and stops just past the last frequency byte. The mask
     // keeps the checksum a data byte.
-    for (size_t i = 1; i < at; ++i) checksum ^= dump[i];
-    dump[at++] = checksum & 0x7F;
-    dump[at++] = kSysexEnd;
+    for (size_t i = 1; i < kChecksumAt; ++i) checksum ^= dump[i];
+    dump[kChecksumAt] = checksum & 0x7F;
+    dump[kEndAt] = kSysexEnd;
     return dump;
 }
 
@@ -105,9 +141,9 @@
     std::vector<std::vector<uint8_t>> messages;
     for (size_t start = 0; start < sent.size(); start += kMaxMtsKeysPerMessage) {
         const size_t count = std::min(kMaxMtsKeysPerMessage, sent.size() - start);
-        std::vector<uint8_t> message{
-            kSysexStart,       kRealTime,         address.device_id(),        kMidiTuning,
-            kSingleNoteChange, address.program(), static_cast<uint8_t>(count)};
+        const MessageHead head = message_head(kRealTime, kSingleNoteChange, address);
+        std::vector<uint8_t> message(head.begin(), head.end());
+        message.push_back(static_cast<uint8_t>(count));
         for (size_t i = start; i < start + count; ++i) {
             message.push_back(static_cast<uint8_t>(sent[i].key));
             for (const uint8_t byte : mts_frequency_word(sent[i].frequency_hz))
